The message that explains why a KORVEX database cannot be used goes wrong in three cases. A path containing something like "%1" or "%2" garbles the text, so a wrong path or version is shown. A database that already has our version is described as too new for this program, which sends the clerk looking for a newer release that would not help. For an older database with no upgrade target, the quoted command ends in a stray blank. Please make the message correct in these cases, and keep today's wording for ordinary older and newer databases.

`SchemaVersionMessage` is what a clerk or administrator reads when a KORVEX database is turned away, so a wrong word in it costs somebody a search in the wrong place. At present it knows two situations: `found < kSchemaVersion` gives the text with the upgrade command, and everything else gives the text saying that the program is too old. Both texts are filled by a chain of `arg()` calls, one per value, starting with `where`.

The chain is the cause of the first fault. Each call of `QString::arg` replaces the lowest-numbered placeholder in the string as it stands at that moment, including text that an earlier call has just put in. `where` goes in first, and for a SQLite file the connection code passes the native path there. A percent sign followed by a digit is legal in a directory name, so the path itself can supply placeholders for the values that follow.

Take `found` 5 with our version 6 and a path `D:\Akten%2\kx.db`, used both as `where` and as `upgradeTarget`. Today the second call writes 5 in both places where "%2" stands, so the message names `D:\Akten5\kx.db`, while the command at the end still shows the true path, because it goes in last. With `D:\Akten%1\kx.db` it is worse: the 5 lands in the path, the database is said to have version 6, the program is said to need version `D:\Akten%1\kx.db`, and a bare "%4" remains in the command. With all values passed to a single `arg()` call, the placeholders are found in the original text only, so both paths come out as they were given, with 5 and 6 where they belong.

I considered reordering the chain so that the paths go in last. That fails as soon as there are two free texts, and the older-version message has two: whichever goes in first could still supply a placeholder for the other. Escaping percent signs is no way out either, because `arg()` has no escape that it would remove again afterwards. The overload taking several strings is made for this. It wants strings, so the two version numbers have to be converted with `QString::number`, which yields the same digits as the integer overload did.

The second fault is the missing case of equal versions. If `found` is 6, the function falls through to the last return and says that the database has version 6 while this program knows only version 6 and is too old for it. That contradicts itself. It can probably happen in practice, because the connection code tests the result of the `PRAGMA foreign_keys` statement and the check of our version in one condition; a failing pragma on a perfectly good database would then be explained by its version.

For that case I want a text that says the version is right, that the reason lies elsewhere, and that the administrator should be told. The function receives only a name, a number and a target, so it cannot know the actual reason, and guessing at a lock or a damaged file would be another false lead. An assertion that equal versions never arrive would be wrong too, since this is a message shown to users and a caller may reach it honestly. The signature stays as it is.

The third fault is small. The older-version text contains the command with a blank before its argument, so an empty `upgradeTarget` gives `"korvex-db upgrade "` with a trailing blank inside the quotes. The upgrade code does pass an empty `QString()` as target, though probably only for databases newer than the program. I build the command in a helper, `upgradeCommand`, which appends the blank and the target only when there is a target. The sentence around it can then be the same in both cases, so no fourth text is needed.

For ordinary calls the result has to stay identical character by character, because tests or scripts may compare it. With version 5, a plain path and a target, the helper returns the same words that the literal held before, and the surrounding sentence does not change. With version 7 the newer-database text is untouched, and only the way its three values are filled in differs. The one deliberate change of wording for a plain path and a given target is the equal version.

Tests should pin down an older and a newer version with "%1" and "%2" in the path, checking that the path appears unaltered and that both version numbers stand in their places. One more should pass `kSchemaVersion` itself and check that the text does not call the program too old. Another should pass an older version with an empty target and expect the command to end directly after "upgrade". None of this needs an open database, since the function works on its arguments alone.

@@ -24,6 +24,15 @@
         !query.next())
         return QString();
     return query.value(0).toString() + QStringLiteral(".korvex_meta");
+}
+
+// The call that upgrades a database, as the administrator types it. Without a target it ends right
+// after "upgrade": no blank for an argument that is not there.
+QString upgradeCommand(const QString &upgradeTarget) {
+    const QString command = QStringLiteral("korvex-db upgrade");
+    if (upgradeTarget.isEmpty())
+        return command;
+    return command + QLatin1Char(' ') + upgradeTarget;
 }
 
 } // namespace
@@ -66,19 +75,29 @@
 }
 
 QString SchemaVersionMessage(const QString &where, int found, const QString &upgradeTarget) {
+    // The values go into each text with a single arg(): `where` and the target may hold paths, in
+    // which "%2" is an ordinary part of a name. One arg() after the other would take it for a
+    // placeholder and write the next value there.
+    const QString theirs = QString::number(found);
+    const QString ours = QString::number(kSchemaVersion);
+
+    // The version is right, so the caller failed for another reason. Which one is not known here;
+    // blaming the version would only send the clerk after a newer program that does not help.
+    if (found == kSchemaVersion)
+        return QStringLiteral("Die Datenbank %1 hat die Version %2 des KORVEX-Datenbankschemas, die dieses Programm "
+                              "braucht; sie lässt sich aus einem anderen Grund nicht verwenden. Bitte den "
+                              "Administrator verständigen.")
+            .arg(where, theirs);
+
     if (found < kSchemaVersion)
         return QStringLiteral("Die Datenbank %1 hat die Version %2 des KORVEX-Datenbankschemas; dieses Programm "
-                              "braucht Version %3. Der Administrator bringt sie mit \"korvex-db upgrade %4\" auf "
+                              "braucht Version %3. Der Administrator bringt sie mit \"%4\" auf "
                               "den neuen Stand.")
-            .arg(where)
-            .arg(found)
-            .arg(kSchemaVersion)
-            .arg(upgradeTarget);
+            .arg(where, theirs, ours, upgradeCommand(upgradeTarget));
+
     return QStringLiteral("Die Datenbank %1 hat die Version %2 des KORVEX-Datenbankschemas; dieses Programm kennt "
                           "nur Version %3 und ist zu alt für sie. Bitte eine neuere Version des Programms verwenden.")
-        .arg(where)
-        .arg(found)
-        .arg(kSchemaVersion);
+        .arg(where, theirs, ours);
 }
 
 } // namespace kxserver
